When a configuration changes only between CRLF and LF line ends, the diff views show a removed and an added line that look the same, and the raw carriage return can garble the row. Show each carriage return in the drawn lines as `^M`, so that such a change is readable.

`Render` and `RenderCompact` both join a marker, a blank and `line.Content`, and pass the result to a style. Lines come from `SplitLines`, which splits at "\n", so a line from a CRLF text keeps its "\r" in `Content`. Neither view treats that byte specially, and the style probably passes it on to the terminal. There it takes no cell and moves the cursor back to the start of the row. The migrate command and the migrate wizard put the compact view inside `BoxStyle`, where the padding and frame written after the "\r" can then overwrite the text.

I put the spelling into one helper that builds the marker, the blank and the content, and let both views call it. `Marker` already gives "+" and "-" for added and removed lines, so the compact view can use the same helper instead of its own literals. Rewriting the text while the lines are split would be shorter, but then the comparison would work on altered text and `DiffLine::Content` would no longer hold the real line. Dropping the "\r" would protect the row, yet it would hide the very difference that the user needs to see.

Take a removed line "a\r" and an added line "a". Without colour, the compact view today gives "- a\r" and "+ a", which read alike on a terminal; with the helper it gives "- a^M" and "+ a". In the full view, an unchanged line "b\r" with number 2 becomes "   2   b^M". I mark unchanged lines too, because a raw "\r" disturbs their rows just as much. A "\r" in the middle of a line gets the same spelling.

Content without "\r" is copied character by character, so its output stays as it is. A line that literally contains "^M" looks the same as one with a carriage return, which I accept for a preview. Tests should pin both views for a CRLF to LF change, a "\r" inside a line, an unchanged CRLF line in the full view, and that `Content` still holds the raw byte.

@@ -37,6 +37,21 @@
 // The views point into the caller's text, so they are only valid while that text lives; emit
 // copies each line into a string.
 std::vector<std::string_view> Lines(std::string_view text) { return SplitLines(text); }
+
+// The line as the views draw it: marker, blank, content. A raw carriage return would send the
+// cursor back to the start of the row and hide a change of line ends, so each one is spelled
+// "^M"; DiffLine::Content keeps the raw byte.
+std::string MarkedLine(const DiffLine& line) {
+  std::string out = std::string(Marker(line.Type)) + " ";
+  for (char c : line.Content) {
+    if (c == '\r') {
+      out += "^M";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,7 +132,7 @@
     // in two; the gutter grows for it instead.
     Style gutter = num.size() > 4 ? s.LineNumber.Width(static_cast<int>(num.size())) : s.LineNumber;
     out += gutter.Render(num) + " " +
-           StyleOf(s, line.Type).Render(std::string(Marker(line.Type)) + " " + line.Content) + "\n";
+           StyleOf(s, line.Type).Render(MarkedLine(line)) + "\n";
   }
   return out;
 }
@@ -128,8 +143,8 @@
   DiffStyles s = DefaultDiffStyles();
   std::string out;
   for (const DiffLine& line : Lines) {
-    if (line.Type == DiffLineAdded) out += s.Added.Render("+ " + line.Content) + "\n";
-    if (line.Type == DiffLineRemoved) out += s.Removed.Render("- " + line.Content) + "\n";
+    if (line.Type == DiffLineAdded) out += s.Added.Render(MarkedLine(line)) + "\n";
+    if (line.Type == DiffLineRemoved) out += s.Removed.Render(MarkedLine(line)) + "\n";
   }
   return out;
 }
